The suite for the sections controller's task changes and availability writes leaves some operations without a case of their own. Answering a question and loading another person's tasks have none, and neither does a controller in demo mode. A failed subtask mark is tried with 409 and 400, but not with a server error or a missing network. Please cover these. Please also hold selecting, creating, updating and deleting an availability option to the same expectations when the write is accepted, fails, or arrives while another is pending. A regression in one of these operations could otherwise go unnoticed. Existing checks stay as they are.

The opening comment promises task changes, availability writes, teams and visits. The controller offers more than that on the same side of its interface. `responderPregunta` sends the answer to a question task, `loadPerson` brings another person's tasks, and a controller built without a source runs in demo mode. None of these has a case here, so a mistake in them would have to be caught somewhere else, if at all.

The gap is easiest to see in the `kFallos` table. Moves have a row for 500 and another for a status of 0, which the script of the fake turns into a network error with no status. Subtasks stop at 409 and 400. A subtask mark that fails because the server broke, or because no answer came, is therefore a case the table does not state, although it is the more ordinary failure for somebody on a phone.

Two rows close that gap. `subtarea500` and `subtareaSinRed` expect the sentence that `subtarea400` already expects, "No se pudo guardar la subtarea. Volvé a intentar." I rely here on moves and subtasks probably sharing one path that receives a single failure text and treats only 409 specially. The move rows point the same way, since 500 and 0 give one sentence there.

Take `setSubtaskDone` on `t1` with a queued status of 0. With the present rows nothing states what text that leaves. With the new row the call has to return false and leave the subtask sentence on `taskError()`. The parametrized body that uses the table probably also checks that the subtask is unmarked again, so the rows need no code of their own.

For questions I want two things pinned down. The first is what goes out: the text has to arrive whole, and the choice of making a task has to arrive with it. The fake logs `answerQuestion t1 El martes tarea` when a task is wanted and `answerQuestion t1 El martes` when it is not. Sending the same answer twice with the flag changed makes those two log lines differ only in that choice, so a flag that was dropped or inverted would show.

The second is the outcome. The interface says the controller reloads after sending and answers false when the answer could not be sent. I check the count of `tasks` requests after the first answer, where it must be 1, and before the second answer starts a reload of its own. For the failure I queue a 500 and expect false, then repeat the call and expect true, because a user whose answer did not leave will try again. I do not assert an error text for this failure, since the interface does not promise one.

Availability is where repetition could hide something. Selecting, creating, updating and deleting are four calls that should obey one rule, and the fixture comment already states part of it: a second write is refused while one is pending. Proving that rule for one pair of calls says little about the others if somebody later gives one of them its own path. A table with one row per write, run through three checks, states the rule for the four of them.

Each row of `kEscrituras` holds the operation name, a function that makes the call, and the request expected in the log. The name serves both as the test name and as the key under which the script queues a failure, so the two can't drift apart. I prefer a plain function pointer to a flag or an enum with a switch, because each row needs different arguments and a lambda without captures keeps them beside the request they should produce.

For an accepted write the whole log is compared. With `updateAvailability("o1", "Foco", "#123456")` the expected list is `updateAvailability o1 Foco #123456`, `tasks`, `people`, `options` and `equipos`. That catches swapped arguments, a missing reload, and a reload that starts before the write. The order of the four reads is probably the same for the four writes, since they appear to go through one saving helper that takes only the write to make.

The failure check queues a 500, expects the general text about the previous information being kept, and requires `saving()` to be false again. It then makes the same write once more and expects it to succeed. Reading the flag alone would be weaker, because the second call shows that a failed write does not lock out the next one. I leave open whether `error()` is emptied by that second write, since that belongs to the reload.

The refusal check holds a `selectAvailability` at its gate and makes the write of each row behind it. The refused call returns false, sets no error, and leaves `selectAvailability busy` as the only entry in the log. The row for selecting repeats the very same call, which is a useful edge case: a double tap is refused like any other second write. The gate is then opened and the first call awaited, so no coroutine is left suspended when the fixture goes away.

Loading another person's tasks behaves differently from most of the operations here: its failure reaches the caller. The fixture comment names only asking a team for a task as such a case, so it has to mention this one too. The test makes the first load fail, expects `ApiException`, and loads again. The second load has to store `a1` under `ana`. It also checks that `a1` does not become movable, since belonging to somebody else's list is no permission.

Demo mode needs its own controller, which the fixture can build with `crear(true)`. The sample task `d1` comes from the link, and each change tried on it or on a team has to answer false or nothing. Afterwards `d1` must still be pending with its subtask unmarked, and the chats must not have been reloaded. I don't compare the log of `secciones` there, because a controller without a source can't write to it, so the check would always pass.

I considered a separate fixture for questions and people, but the existing one already loads once and clears the log, which is what these cases need. The existing tests keep their bodies, even where a new row overlaps one of them, because some walk through a sequence that the table does not. Beyond the new cases only the two descriptive comments change, so that they describe what the suite covers. No new header is needed, as the fakes already supply the task type and the exception.

@@ -1,5 +1,5 @@
-// The sections controller's task changes, availability writes, teams and visits, against
-// fakes of its sources.
+// The sections controller's task changes, availability writes, answers to questions, another
+// person's tasks, teams and visits, and its demo mode, against fakes of its sources.
 
 #include "secciones_fakes.h"
 #include "support/run_task.h"
@@ -14,8 +14,8 @@
 // `secciones`, so requests counted afterwards come from the test. Answers are queued with
 // `siguiente` before the call and, if held, released with `terminar`. Moves of the same task wait
 // for each other, whereas a second availability write is refused while one is pending. Failures
-// mostly end in a text on the controller, but those of asking a team for a task reach the caller
-// as exceptions.
+// mostly end in a text on the controller, but those of asking a team for a task and of loading
+// another person's tasks reach the caller as exceptions.
 class TareasTest : public SeccionesTest {
 protected:
     void SetUp() override {
@@ -96,6 +96,9 @@
     {"movidaSinRed", false, 0, "No se pudo mover la tarea. Volvió a Pendiente."},
     {"subtarea409", true, 409, "Esa tarea ya fue cerrada en su grupo: no se puede cambiar."},
     {"subtarea400", true, 400, "No se pudo guardar la subtarea. Volvé a intentar."},
+    // The text of a subtask names no state, and it is the same with an answer or without one.
+    {"subtarea500", true, 500, "No se pudo guardar la subtarea. Volvé a intentar."},
+    {"subtareaSinRed", true, 0, "No se pudo guardar la subtarea. Volvé a intentar."},
 };
 
 class FallosDeCambio : public TareasTest, public ::testing::WithParamInterface<FalloDeCambio> {};
@@ -131,6 +134,21 @@
     EXPECT_EQ(secciones.guion.log.first(), QStringLiteral("setSubtaskDone s1 true"));
 }
 
+TEST_F(TareasTest, UnaRespuestaLlevaSuTextoYSiSeHaceTarea) {
+    EXPECT_TRUE(runTask(controller->responderPregunta("t1", "El martes", true)));
+    // Counted before the second answer, which brings a reload of its own.
+    EXPECT_EQ(secciones.guion.veces("tasks"), 1);
+    EXPECT_TRUE(runTask(controller->responderPregunta("t1", "El martes", false)));
+    EXPECT_EQ(secciones.guion.log.filter("answerQuestion"),
+              (QStringList{"answerQuestion t1 El martes tarea", "answerQuestion t1 El martes"}));
+}
+
+TEST_F(TareasTest, UnaRespuestaQueNoSaleSePuedeRepetir) {
+    secciones.guion.siguiente("answerQuestion", false, 500);
+    EXPECT_FALSE(runTask(controller->responderPregunta("t1", "El martes", true)));
+    EXPECT_TRUE(runTask(controller->responderPregunta("t1", "El martes", true)));
+}
+
 TEST_F(TareasTest, PuedeMoverLasSuyasYLasQueLeAsignaron) {
     EXPECT_TRUE(controller->canMove(tarea("t1")));
     // This task isn't among those loaded, so being assigned to yo, the current user, is what
@@ -186,6 +204,54 @@
               QStringLiteral("No se pudo guardar el cambio. Tu información anterior se conserva."));
     EXPECT_FALSE(controller->saving());
 }
+
+// `name` is also the operation in the script of the fake; `pedido` is the line it logs.
+struct EscrituraDeDisponibilidad {
+    const char* name;
+    QCoro::Task<bool> (*llamar)(MobileWorkspaceController&);
+    const char* pedido;
+};
+
+const EscrituraDeDisponibilidad kEscrituras[] = {
+    {"selectAvailability", [](MobileWorkspaceController& c) { return c.selectAvailability("busy"); },
+     "selectAvailability busy"},
+    {"createAvailability", [](MobileWorkspaceController& c) { return c.createAvailability("Foco", "#123456"); },
+     "createAvailability Foco #123456"},
+    {"updateAvailability", [](MobileWorkspaceController& c) { return c.updateAvailability("o1", "Foco", "#123456"); },
+     "updateAvailability o1 Foco #123456"},
+    {"deleteAvailability", [](MobileWorkspaceController& c) { return c.deleteAvailability("o1"); },
+     "deleteAvailability o1"},
+};
+
+class EscriturasDeDisponibilidad : public TareasTest,
+                                   public ::testing::WithParamInterface<EscrituraDeDisponibilidad> {};
+
+TEST_P(EscriturasDeDisponibilidad, MandaLoSuyoYDespuesRecarga) {
+    EXPECT_TRUE(runTask(GetParam().llamar(*controller)));
+    EXPECT_EQ(secciones.guion.log, (QStringList{GetParam().pedido, "tasks", "people", "options", "equipos"}));
+}
+
+TEST_P(EscriturasDeDisponibilidad, SiFallaDejaElTextoYNoTrabaLaSiguiente) {
+    secciones.guion.siguiente(GetParam().name, false, 500);
+    EXPECT_FALSE(runTask(GetParam().llamar(*controller)));
+    EXPECT_EQ(controller->error(),
+              QStringLiteral("No se pudo guardar el cambio. Tu información anterior se conserva."));
+    EXPECT_FALSE(controller->saving());
+    EXPECT_TRUE(runTask(GetParam().llamar(*controller)));
+}
+
+TEST_P(EscriturasDeDisponibilidad, SeRechazaMientrasHayOtraPendiente) {
+    const auto puerta = secciones.guion.siguiente("selectAvailability", true);
+    auto primera = controller->selectAvailability("busy");
+    EXPECT_FALSE(runTask(GetParam().llamar(*controller)));
+    EXPECT_FALSE(controller->error().has_value());
+    EXPECT_EQ(secciones.guion.log, QStringList{"selectAvailability busy"});
+    puerta->terminar();
+    EXPECT_TRUE(runTask(std::move(primera)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EscriturasDeDisponibilidad, ::testing::ValuesIn(kEscrituras),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FalloDeVisita {
     const char* name;
@@ -252,6 +318,35 @@
     EXPECT_EQ(secciones.guion.veces("pedidas"), 0);
 }
 
+TEST_F(TareasTest, LasTareasDeOtraPersonaQuedanBajoSuIdYElFalloLlegaAlQueLlama) {
+    secciones.deOtros["ana"] = {tarea("a1")};
+    secciones.guion.siguiente("tasks", false, 500);
+    EXPECT_THROW(runTask(controller->loadPerson("ana")), ApiException);
+    runTask(controller->loadPerson("ana"));
+    ASSERT_EQ(controller->personTasks().count("ana"), 1u);
+    ASSERT_EQ(controller->personTasks().at("ana").size(), 1u);
+    EXPECT_EQ(controller->personTasks().at("ana")[0].id, QStringLiteral("a1"));
+    // Being in somebody else's list doesn't make a task mine to move.
+    EXPECT_FALSE(controller->canMove(tarea("a1")));
+}
+
+TEST_F(TareasTest, EnModoDemoLosCambiosNoTocanLosDatos) {
+    crear(true);
+    enlace.deMuestra = {tarea("d1")};
+    runTask(controller->refresh());
+    EXPECT_FALSE(controller->puedeResponder());
+    EXPECT_FALSE(runTask(controller->moveTask(mia("d1"), TaskWorkflow::completed)));
+    EXPECT_FALSE(runTask(controller->setSubtaskDone(mia("d1"), "s1", true)));
+    EXPECT_FALSE(runTask(controller->responderPregunta("d1", "El martes", true)));
+    EXPECT_FALSE(runTask(controller->selectAvailability("busy")));
+    EXPECT_FALSE(runTask(controller->pedirTarea("eq", PedidoAEquipo())).has_value());
+    EXPECT_FALSE(runTask(controller->visitar("eq")).has_value());
+    EXPECT_FALSE(runTask(controller->salirDeVisita("eq")));
+    EXPECT_EQ(mia("d1").workflowState, TaskWorkflow::pending);
+    EXPECT_FALSE(mia("d1").checklist[0].isDone);
+    EXPECT_EQ(enlace.recargasDeChats, 0);
+}
+
 TEST_F(TareasTest, PedirUnaTareaRecargaLosEquiposYLosFallosLleganAlQueLlama) {
     PedidoAEquipo pedido;
     pedido.title = "Rotar claves";
